The window handler tests say too little about what a mouse release answers. No check here covers the window's own handler for a click in the menu modes 0 to 14 or in the message mode -1. Every accepted map pick expects cell 0, and a cancelled pick can pass on a choice left over from the previous mode. Please cover menu clicks at entry edges, misses, cancels and switched-off entries, the three buttons in a message wait, map picks beyond cell 0, and more battle and raid picks, so that a wrong answer fails a test.

A release is how the player answers a wait, and it leaves its result in two globals, click_result and choice_index. The tests judge a release by those two values, so they are only as good as the state they start from and the range of answers they expect. On both counts the release side is weak, and I want to strengthen it without changing what any existing check demands.

The clearest weakness is in ARightClickOnTheMapCancelsThePick. The loop sets click_result for each mode from 20 to 23, sends a right release and expects choice_index to be -1. It does not set choice_index first. Once mode 20 has stored -1, the value is already there when modes 21, 22 and 23 run, so the check passes for them whether or not the handler stores anything.

Take mode 21 as the example. Under the present lines choice_index is -1 before the release and has to be -1 after it, so a cancel that only wrote click_result would pass unnoticed. With the marker 77 written before each release, the same faulty cancel would leave 77 and the comparison with -1 would fail. The correct handler still ends with 999 and -1.

The map pick table has a different problem. Its last column is a bool, and an accepted pick is compared with the literal 0. All the accepted points, (30, 30) and (45, 45), lie in cell 0. A handler that accepted the click but always stored 0 would satisfy the table. The column should hold the expected cell, with -1 for a release that must not be taken.

With that column I can add points whose answers differ. The floor map numbers its cells by column times 20 plus row, on a 25-pixel pitch from (21, 21). In mode 20 with cell_ok set, (60, 30) is therefore cell 20 and (45, 46) is cell 1, one pixel below the last row of cell 0. The far corner (520, 520) belongs to cell 399, while (521, 521) is outside the map and leaves the mode at 20 and the marker at 77.

The room callback in that test ignores its argument and returns c.room for any cell. That hides a handler which asks about the wrong cell. I compute the cell under the pointer with ClickRect and give the room to that cell alone, with -1 for any other. In mode 21 at (60, 30) with no corridor room, asking about cell 0 would then yield -1, which equals corridor_room, and the pick would be refused.

The window's own menu answers need a test of their own. The mode table gives modes 0 to 14 the same rule: an enabled entry of menu_rects is taken, and the right button cancels. The result is 999 with the entry's index, or 998 with -1 for the cancel. I run the same points through all fifteen modes, because a table row that drifts from the others is the mistake worth catching.

The points for the menu come from its rectangles, whose hit test includes all four edges. Entry 3 spans (572, 171) to (772, 220), so both corners must give 3, and (600, 170) must give 2. Just outside the column, 571 and 773 at height 200 must miss, and so must heights 19 and 471 at x 600. A miss has to leave the mode and the marker as they are.

A menu shorter than nine entries is a separate case. When sideMenu is told that the last entry is 2, the place of entry 3 is switched off. A move there should hand the panel -1, leave lit at 0 and leave the picture's bytes alone, and a left release there should not be taken. A release at (600, 170) still has to choose entry 2, which shows that the menu itself is alive.

In the message mode -1 the window's pair distinguishes the buttons: left gives 1, middle gives 0 and right gives -1, each with click_result at 999. The position should not matter, so I send each button once at (5, 5) and once on entry 3. A move in this mode should neither light the entry nor alter back_picture, and the same test can state that.

Setting the mode, the marker and then sending the release is a sequence that each of these tests needs, and the cancel test shows what happens when one step is forgotten. I put it into one small function, releaseInMode, next to the entry 3 constants. It calls FormMouseUp directly, so it belongs to the window's own pair. The battle and raid test goes through pair.up and keeps its own setup. The fixture's release method queues an event instead of calling the handler, so it does not fit here.

The battle and raid table also gains rows. Modes 2 and 3 should choose the entry under the pointer with the middle and right buttons too, and modes 1, 3 and 4 should leave everything alone when the release at (5, 5) misses. For mode 5 there is an ordering gap: wait_skipped is only checked after the raid's release, so a battle release that had already cut the pause short would go unseen. Checking it, together with choice_index, straight after the battle's release closes that gap.

For values that are no mode, the test already expects click_result to stay. I add that choice_index is still 0, the value a fresh headless game starts with. Because both releases land on entry 3, a handler that wrongly answered would have stored 3 or -1, so 0 is a usable marker there without extra setup.

I leave two questions out on purpose. I do not state what a middle click does on a menu entry, since the mode table's description names only the entry and the right button. In the menu modes and map picks of the window's own pair I also send right clicks only onto an entry or a cell, and make no claim about a right click elsewhere in them. The comment at the top needs a small correction as well, because choice_index can also hold a value for the button and has to be reset along with the mode.

@@ -2,7 +2,8 @@
  * Calls the mouse handlers directly, without a waiting loop, and checks how the current mode
  * steers them. Each test fills a table of rectangles, puts a mode into click_result, and sends one
  * move or release. A release that is taken overwrites click_result with the outcome and stores the
- * entry or cell in choice_index, so the mode has to be set again before the next call. Moves are
+ * entry, the cell or, in the message mode -1, a value for the button in choice_index. Both have to
+ * be set again before the next call, which releaseInMode does for the window's own pair. Moves are
  * judged by the highlight, by the argument their panel receives, by the pixels of back_picture,
  * and by the number of presents.
  */
@@ -19,6 +20,15 @@
 using WindowHandlersTest = InputTest;
 
 constexpr int32_t kEntry3X = 600, kEntry3Y = 200;  // inside side-menu entry 3
+
+// One release through the window's own pair. choice_index starts from the marker 77, which no
+// handler stores for the points used here, so an answer left over from an earlier call cannot pass
+// for a new one.
+void releaseInMode(int32_t mode, TMouseButton button, int32_t x, int32_t y) {
+  click_result = mode;
+  choice_index = 77;
+  FormMouseUp(button, x, y);
+}
 
 TEST_F(WindowHandlersTest, MenuModesHighlightThenDrawTheirPanel) {
   for (int32_t mode = 0; mode <= 14; ++mode) {
@@ -48,6 +58,76 @@
   EXPECT_EQ(hp->lastFrame(), back_picture.bytes());
 }
 
+TEST_F(WindowHandlersTest, MenuModesChooseTheClickedEntryAndCancelOnARightClick) {
+  struct Case {
+    int32_t x, y;
+    int32_t entry;  // -1: the release misses every entry
+  };
+  // An entry includes all four of its edges. Entry 3 spans (572, 171) to (772, 220), entry 2 ends
+  // one row above it, and the whole menu reaches from row 20 to row 470.
+  const Case cases[] = {
+      {kEntry3X, kEntry3Y, 3}, {572, 171, 3},  {772, 220, 3},  {600, 170, 2},  {600, 20, 0},
+      {600, 470, 8},           {571, 200, -1}, {773, 200, -1}, {600, 471, -1}, {600, 19, -1},
+  };
+  for (int32_t mode = 0; mode <= 14; ++mode) {
+    for (const Case& c : cases) {
+      sideMenu();
+      releaseInMode(mode, TMouseButton::Left, c.x, c.y);
+      const bool chosen = c.entry >= 0;
+      EXPECT_EQ(click_result, chosen ? 999 : mode) << mode << " at " << c.x << ", " << c.y;
+      EXPECT_EQ(choice_index, chosen ? c.entry : 77) << mode << " at " << c.x << ", " << c.y;
+    }
+    // The right button cancels even on an entry that the left button would choose.
+    sideMenu();
+    releaseInMode(mode, TMouseButton::Right, kEntry3X, kEntry3Y);
+    EXPECT_EQ(click_result, 998) << mode;
+    EXPECT_EQ(choice_index, -1) << mode;
+  }
+}
+
+TEST_F(WindowHandlersTest, ASwitchedOffEntryNeitherLightsNorAnswers) {
+  sideMenu(2);  // the menu ends with entry 2, so entry 3 is off
+  int32_t seen = -99;
+  setModePanel(1, [&](int32_t i) { seen = i; });
+  click_result = 1;
+  const TPicture before = back_picture;
+  FormMouseMove(true, kEntry3X, kEntry3Y);
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(menu_rects[3].lit, 0);
+  EXPECT_EQ(back_picture.bytes(), before.bytes());
+
+  releaseInMode(1, TMouseButton::Left, kEntry3X, kEntry3Y);
+  EXPECT_EQ(click_result, 1);
+  EXPECT_EQ(choice_index, 77);
+  // The entries that are on still answer.
+  releaseInMode(1, TMouseButton::Left, 600, 170);
+  EXPECT_EQ(click_result, 999);
+  EXPECT_EQ(choice_index, 2);
+}
+
+TEST_F(WindowHandlersTest, AMessageWaitTellsTheButtonsApartAnywhere) {
+  sideMenu();
+  click_result = -1;
+  const TPicture before = back_picture;
+  FormMouseMove(true, kEntry3X, kEntry3Y);
+  EXPECT_EQ(menu_rects[3].lit, 0);
+  EXPECT_EQ(back_picture.bytes(), before.bytes());
+
+  struct Case {
+    TMouseButton button;
+    int32_t choice;
+  };
+  // The entry under the pointer does not matter: on entry 3 the choice is still the button's.
+  for (const Case c : {Case{TMouseButton::Left, 1}, Case{TMouseButton::Middle, 0},
+                       Case{TMouseButton::Right, -1}}) {
+    for (const bool on_entry : {false, true}) {
+      releaseInMode(-1, c.button, on_entry ? kEntry3X : 5, on_entry ? kEntry3Y : 5);
+      EXPECT_EQ(click_result, 999) << "choice " << c.choice;
+      EXPECT_EQ(choice_index, c.choice) << (on_entry ? "on entry 3" : "off the menu");
+    }
+  }
+}
+
 TEST_F(WindowHandlersTest, TheRemovalMenuPutsTheMapBackBeforeItsPanel) {
   sideMenu();
   base_picture.fill({0, 0, 792, 616}, {9, 9, 9});
@@ -72,6 +152,7 @@
     FormMouseUp(TMouseButton::Right, kEntry3X, kEntry3Y);
     EXPECT_EQ(menu_rects[3].lit, 0) << mode;
     EXPECT_EQ(click_result, mode);
+    EXPECT_EQ(choice_index, 0) << mode;  // as at the start: neither entry 3 nor a cancel's -1
     // One move and two releases add up to a single present, so the releases show nothing.
     EXPECT_EQ(hp->presentCount() - presents, 1u);
   }
@@ -91,28 +172,33 @@
     bool cell_ok;
     int32_t room, corridor;
     int32_t x, y;
-    bool chosen;
+    int32_t cell;  // the cell that is chosen, -1 when the release is not taken
   };
   // Mode 20 needs cell_ok. Mode 21 needs it too, and a room other than corridor_room. Modes 22 and
   // 23 ignore cell_ok and need a room, where room 0 counts as one and -1 means none. Cell 0 spans
-  // (21, 21) to (45, 45) with its edges inside, so (45, 45) still picks it.
+  // (21, 21) to (45, 45) with its edges inside, so (45, 45) still picks it and (45, 46) picks cell
+  // 1 below it. Cell 20 starts the second column, and cell 399 ends the map at (520, 520).
   const Case cases[] = {
-      {20, true, -1, -1, 30, 30, true},  {20, false, -1, -1, 30, 30, false},
-      {20, true, -1, -1, 10, 10, false}, {21, true, 3, -1, 30, 30, true},
-      {21, true, 3, 3, 30, 30, false},   {21, false, 3, -1, 30, 30, false},
-      {22, false, 0, -1, 30, 30, true},  {22, true, -1, -1, 30, 30, false},
-      {23, false, 5, 5, 45, 45, true},   {23, true, -1, -1, 30, 30, false},
+      {20, true, -1, -1, 30, 30, 0},    {20, false, -1, -1, 30, 30, -1},
+      {20, true, -1, -1, 10, 10, -1},   {20, true, -1, -1, 45, 46, 1},
+      {20, true, -1, -1, 60, 30, 20},   {20, true, -1, -1, 521, 521, -1},
+      {21, true, 3, -1, 30, 30, 0},     {21, true, 3, -1, 60, 30, 20},
+      {21, true, 3, 3, 30, 30, -1},     {21, false, 3, -1, 30, 30, -1},
+      {22, false, 0, -1, 30, 30, 0},    {22, false, 0, -1, 60, 30, 20},
+      {22, true, -1, -1, 30, 30, -1},   {23, false, 5, 5, 45, 45, 0},
+      {23, false, 5, 5, 520, 520, 399}, {23, true, -1, -1, 30, 30, -1},
   };
   for (const Case& c : cases) {
     cells();
     cell_ok = c.cell_ok;
     corridor_room = c.corridor;
-    setRoomAtCell([&](int32_t) { return c.room; });
-    click_result = c.mode;
-    choice_index = 77;
-    FormMouseUp(TMouseButton::Left, c.x, c.y);
-    EXPECT_EQ(click_result, c.chosen ? 999 : c.mode) << "mode " << c.mode;
-    EXPECT_EQ(choice_index, c.chosen ? 0 : 77) << "mode " << c.mode;
+    // Only the cell under the pointer has the room, so a question about another cell finds none.
+    const int32_t under = ClickRect(c.x, c.y, cell_rects.data(), 399);
+    setRoomAtCell([&](int32_t cell) { return cell == under ? c.room : -1; });
+    releaseInMode(c.mode, TMouseButton::Left, c.x, c.y);
+    const bool chosen = c.cell >= 0;
+    EXPECT_EQ(click_result, chosen ? 999 : c.mode) << "mode " << c.mode << " at " << c.x;
+    EXPECT_EQ(choice_index, chosen ? c.cell : 77) << "mode " << c.mode << " at " << c.x;
   }
 }
 
@@ -121,8 +207,7 @@
     cells();
     int redraws = 0;
     setFloorMapRedraw([&] { ++redraws; });
-    click_result = mode;
-    FormMouseUp(TMouseButton::Right, 30, 30);
+    releaseInMode(mode, TMouseButton::Right, 30, 30);
     // A cancelled map pick ends with 999 and choice -1, unlike a side menu, which reports 998.
     EXPECT_EQ(click_result, 999);
     EXPECT_EQ(choice_index, -1);
@@ -197,6 +282,11 @@
       {-1, TMouseButton::Middle, 5, 5, 999, 0},
       {1, TMouseButton::Right, kEntry3X, kEntry3Y, 999, 3},
       {4, TMouseButton::Left, kEntry3X, kEntry3Y, 999, 3},
+      {2, TMouseButton::Middle, 600, 170, 999, 2},
+      {3, TMouseButton::Right, kEntry3X, kEntry3Y, 999, 3},
+      {1, TMouseButton::Left, 5, 5, 1, 77},
+      {3, TMouseButton::Middle, 5, 5, 3, 77},
+      {4, TMouseButton::Right, 5, 5, 4, 77},
       {2, TMouseButton::Left, 5, 5, 2, 77},
       {0, TMouseButton::Left, kEntry3X, kEntry3Y, 0, 77},
       {6, TMouseButton::Left, kEntry3X, kEntry3Y, 6, 77},
@@ -217,6 +307,9 @@
   wait_skipped = false;
   Tdmb_click::pair().up(TMouseButton::Left, 5, 5);
   EXPECT_EQ(click_result, 5);
+  // Checked before the raid's turn, or a pause cut short by the battle would pass as the raid's.
+  EXPECT_FALSE(wait_skipped);
+  EXPECT_EQ(choice_index, 77);
   Tdf3_click::pair().up(TMouseButton::Left, 5, 5);
   EXPECT_TRUE(wait_skipped);
   EXPECT_EQ(click_result, 999);
